CFileContents::readText is meant to read a file without ever holding more than maxBytes, but today it holds a successful read twice: once in a temporary byte buffer and once in the caller's text. A file close to the limit therefore needs about double the memory that the caller allowed for. We want readText to keep a single copy of the content. After a failed read, text should be empty and should not hold on to memory from that attempt. Results, error messages and limits must stay the same for read, readDescriptor and readText.

The comment at the top of the file promises that a whole file is read without ever holding more than maxBytes. For read and readDescriptor that is true of the content. For readText it is not, because readText declares a local std::vector<char>, has read fill it, and then calls text.assign with the whole range. Until the function returns, the vector and the string both hold every byte.

Take a regular file of 40,000,000 bytes and a limit of 50,000,000. At present the size check passes, the vector reserves 40,000,000 bytes and is filled, and then text allocates at least as much again for its own copy. About 80,000,000 bytes are live at that moment, well over the limit the caller chose. With the content going straight into text, the same call holds about 40,000,000 bytes, plus the 64 KiB stack block that is used in either case.

The cause is that the reading code is tied to one container type. The open, fstat and size checks, and the block loop behind them, only ask a few things of their destination: clear, reserve, size, end and a range insert. std::string offers all of these with the same meaning as std::vector<char>. So I turn the two function bodies into templates over the buffer type, readFile and readBlocks, in the anonymous namespace, and the three public functions become thin callers of them. The public signatures stay as they are, so the header does not have to change.

One alternative is to give readText its own open and read sequence. That would repeat the directory handling, the size check and the EINTR handling, and the two versions could drift apart in their messages. Another is to release the vector as soon as the string is filled, but by then both copies already exist, so the peak is the same. A vector cannot hand its storage to a string either, so the bytes have to land in the string from the start.

I keep the 64 KiB block and the insert after the limit check. Reading directly into the destination would save one copy per block, but it would need a resize before each read and a way to notice data beyond the limit once the buffer is exactly full. The present order already answers that: a block is counted before it is added. With maxBytes at 100000 and two full blocks arriving, the second makes 131072, so the result is EFR_TOO_LARGE and the buffer is empty, both before and after this work.

Filling text directly brings one aliasing risk. Today a caller may pass the same string as path and text, because text is only touched after the file has been read. If readFile cleared its buffer first, that call would try to open an empty path. I therefore open the path before clearing anything, and path is not used again after that. Both parameters being std::string makes the mistake easy to introduce, so the order gets a comment.

Moving the clears behind open puts them between the failing call and the place where errno is examined. I save errno into reason immediately after open, and both the message and the result still come from that one value. A missing file gives EFR_CANNOT_OPEN with the strerror text under the present code and under the new code alike, and EISDIR still gives "is a directory" with EFR_IS_DIRECTORY. When open succeeds, reason is simply unused.

Failure needs a little more care in readText. The shared code clears the buffer on its error paths, but clear does not normally give up capacity. At present the temporary vector takes its storage with it when readText returns. If text were filled directly and merely cleared, a FIFO that runs past a large limit would leave the caller with an empty string that still owns a large allocation. So when the result is not EFR_OK, readText swaps text with an empty string. read and readDescriptor keep their present behaviour, where the caller's vector is cleared and keeps its capacity.

Two limits of this approach are worth knowing. For a pipe or device there is no stated size to reserve, so the string grows as blocks arrive, and the standard library may reserve more than the current length and briefly hold the old and new storage while it moves the data. The vector grows in much the same way today, so this is not new. Also, if an allocation throws in the middle of a read, text may now hold part of the content, where it used to keep its earlier value. I accept that, since the function reports its own failures through the result and not through exceptions.

The callers need no change. The settings store calls readText with a path member and a separate text and compares the result with EFR_OK, while the disk reader passes a descriptor and its own buffer to readDescriptor. Both calls compile as before and get the same bytes. The comments do need attention: the one at the top says that readText copies the bytes, and the one above the block speaks of a vector, which is no longer always the case.

Tests should pin down behaviour and not allocation sizes. Useful cases are a file exactly at the limit, which must give EFR_OK with its full length, and one a single byte over, which must give EFR_TOO_LARGE and an empty text even if text held something before. A file with embedded zero bytes should come back from readText with the same length as from read. A call that uses one string for both path and text guards the order of open and clear, and a FIFO longer than one block covers the path without a stated size.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole file into memory without ever holding more than maxBytes. read opens the path,
- * refuses directories (reported either by open's EISDIR or by fstat), rejects a regular file whose
- * stated size is already over the limit and reserves exactly that size, then hands the descriptor
- * to readDescriptor, which reads blocks until the end of data. SDescriptor closes the descriptor
- * on every return path. readText reuses read and copies the bytes into a string.
+ * Reads a whole file into memory without ever holding more than maxBytes. readFile opens the
+ * path, refuses directories (reported either by open's EISDIR or by fstat), rejects a regular
+ * file whose stated size is already over the limit and reserves room for that size, then hands
+ * the descriptor to readBlocks, which reads blocks until the end of data. SDescriptor closes the
+ * descriptor on every return path. Both functions are templates over the buffer, so read fills a
+ * vector and readText fills a string directly, without a second copy of the content.
  */
 #include "CFileContents.h"
 
@@ -26,31 +27,38 @@
 			close(Fd);
 	}
 };
-} // namespace
 
-CFileContents::E_RESULT CFileContents::read(const std::string& path, size_t maxBytes,
-                                            std::vector<char>& bytes, std::string& error)
+//! Reads an open descriptor until its end. TBuffer is std::vector<char> or std::string.
+template <typename TBuffer>
+CFileContents::E_RESULT readBlocks(int descriptor, size_t maxBytes, TBuffer& bytes,
+                                   std::string& error);
+
+//! Opens and checks the path, then reads it into bytes.
+template <typename TBuffer>
+CFileContents::E_RESULT readFile(const std::string& path, size_t maxBytes, TBuffer& bytes,
+                                 std::string& error)
 {
+	SDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+	// errno is saved once, so the message and the result come from the same failure.
+	const int reason = errno;
+	// Cleared only after open, as a caller of readText may pass one string as path and text.
 	bytes.clear();
 	error.clear();
-	SDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
 	if (file.Fd < 0)
 	{
-		// errno is saved once, so the message and the result come from the same failure.
-		const int reason = errno;
 		error = reason == EISDIR ? "is a directory" : strerror(reason);
-		return reason == EISDIR ? EFR_IS_DIRECTORY : EFR_CANNOT_OPEN;
+		return reason == EISDIR ? CFileContents::EFR_IS_DIRECTORY : CFileContents::EFR_CANNOT_OPEN;
 	}
 	struct stat info;
 	if (fstat(file.Fd, &info) != 0)
 	{
 		error = strerror(errno);
-		return EFR_READ_ERROR;
+		return CFileContents::EFR_READ_ERROR;
 	}
 	if (S_ISDIR(info.st_mode))
 	{
 		error = "is a directory";
-		return EFR_IS_DIRECTORY;
+		return CFileContents::EFR_IS_DIRECTORY;
 	}
 	// The size of a regular file sizes the buffer; anything else is read until its end.
 	if (S_ISREG(info.st_mode))
@@ -58,19 +66,20 @@
 		if ((unsigned long long)info.st_size > maxBytes)
 		{
 			error = "is too large";
-			return EFR_TOO_LARGE;
+			return CFileContents::EFR_TOO_LARGE;
 		}
 		bytes.reserve((size_t)info.st_size);
 	}
-	return readDescriptor(file.Fd, maxBytes, bytes, error);
+	return readBlocks(file.Fd, maxBytes, bytes, error);
 }
 
-CFileContents::E_RESULT CFileContents::readDescriptor(int descriptor, size_t maxBytes,
-                                                      std::vector<char>& bytes, std::string& error)
+template <typename TBuffer>
+CFileContents::E_RESULT readBlocks(int descriptor, size_t maxBytes, TBuffer& bytes,
+                                   std::string& error)
 {
 	bytes.clear();
 	error.clear();
-	// A 64 KiB stack block. The limit is checked per block, so the vector never grows past
+	// A 64 KiB stack block. The limit is checked per block, so the content never grows past
 	// maxBytes.
 	char block[65536];
 	for (;;)
@@ -83,7 +92,7 @@
 			const bool directory = errno == EISDIR;
 			error = directory ? "is a directory" : strerror(errno);
 			bytes.clear();
-			return directory ? EFR_IS_DIRECTORY : EFR_READ_ERROR;
+			return directory ? CFileContents::EFR_IS_DIRECTORY : CFileContents::EFR_READ_ERROR;
 		}
 		if (got == 0)
 			break;
@@ -93,19 +102,32 @@
 		{
 			error = "is too large";
 			bytes.clear();
-			return EFR_TOO_LARGE;
+			return CFileContents::EFR_TOO_LARGE;
 		}
 		bytes.insert(bytes.end(), block, block + got);
 	}
-	return EFR_OK;
+	return CFileContents::EFR_OK;
+}
+} // namespace
+
+CFileContents::E_RESULT CFileContents::read(const std::string& path, size_t maxBytes,
+                                            std::vector<char>& bytes, std::string& error)
+{
+	return readFile(path, maxBytes, bytes, error);
+}
+
+CFileContents::E_RESULT CFileContents::readDescriptor(int descriptor, size_t maxBytes,
+                                                      std::vector<char>& bytes, std::string& error)
+{
+	return readBlocks(descriptor, maxBytes, bytes, error);
 }
 
 CFileContents::E_RESULT CFileContents::readText(const std::string& path, size_t maxBytes,
                                                 std::string& text, std::string& error)
 {
-	std::vector<char> bytes;
-	const E_RESULT result = read(path, maxBytes, bytes, error);
-	// Every failure path leaves bytes empty, so text is empty whenever the result is not EFR_OK.
-	text.assign(bytes.begin(), bytes.end());
+	const E_RESULT result = readFile(path, maxBytes, text, error);
+	// A failed read leaves text empty; the storage it grew to is given back as well.
+	if (result != EFR_OK)
+		std::string().swap(text);
 	return result;
 }
